Several checks in the equalizer parameter tests pass even when the behaviour they guard is broken. A value text is typed into a parameter that already holds the expected value. The bell bands are compared only at defaults where two bells share a shape. Shelf gains that need only be near their target are not verified at all, and the low shelf's integer minimum is compared with a field that starts as zero. Make these checks able to fail. Also cover typing the initial texts, and confirm that each parameter affects only its own band control, with the trim and reserved ones affecting none.

The weakness I want to fix is that some expectations here are already satisfied before the code under test does anything. Such a check reads as coverage, but it cannot tell a working implementation from one that does nothing. I look for places where the starting state equals the expected state, and I change the starting state rather than the expectation.

The clearest case is the read-back of a displayed text. The loop reads the text of parameter `i`, sends it through `effString2Parameter`, and then expects `getParameter` to return `end`. The plain and normalized values checked just above show that the parameter was already at `end` when the state was saved. Nothing moves it before the text is typed. A handler that answers 1 and stores nothing would therefore pass for every parameter.

Take `end` equal to 0. Under the present lines the cell holds 0, the text for the bottom of the range is typed, and the cell is expected to hold 0. With the new lines the cell first goes to `1.0f - end`, which is 1, and an assertion confirms that it got there. Only a handler that reads the text and stores the result can bring it back to 0. For `end` equal to 1 the same happens in the other direction.

The order matters in that loop. The text has to be captured before the cell moves, otherwise I would type the text of the wrong end. The values read from `bytes` are unaffected, because the saved state was taken earlier and a parameter write does not rewrite that buffer. By the end of each pass the cell is back at `end`, so the loop leaves the same state behind as it does today.

Even then, the ends of the ranges are weak inputs for a text parser. `setParameterPlain` clamps what it stores, and the typed text very probably goes through the same clamping. A number misread as something beyond the bound would then still land on the bound. For a gain with a top of 6, reading 60 instead of 6 gives a normalized 1 in both cases. That is why I also want the initial texts typed in, since most of them lie inside their ranges.

The new test for this takes each parameter's initial normalized value, moves the cell to whichever end is farther away, and types the initial text from `kHostView`. The far end is 1 for an initial value below 0.5 and 0 otherwise, so it always differs from the start. A low bell gain of 1 dB in a range of -6 to 6 sits at about 0.583, so it goes to 0 first and has to return to about 0.583. I also compare the display text afterwards, because that is what a user sees after typing.

I allow 1e-6 on the normalized value there instead of demanding equality. The text has only a few decimals, and the path from text to cell goes through float arithmetic whose last bit is not the subject of this test. The tolerance is still far smaller than the error a misread digit would cause. The display text has to match exactly, which is the stricter check where it counts.

The property check for the low-shelf frequency has the same flaw in a smaller form. `p` is value-initialized, so `p.minInteger` is 0 before the call, and 0 is exactly what the test expects afterwards. If the answer set the flags but left the minimum alone, the test would not notice. Starting `minInteger` at -1 makes the expected 0 something the effect has to write. I leave the other fields at zero, because the flags are expected to be non-zero and need no such preparation.

The `setPlain` lambda asserts the stored value only when `exact` is true. For the other calls nothing confirms where the cell ended up, and rounding to tenths hides a good deal. A requested 0.02 that was stored as 0 would still gather as +0.0, so a step meant to exercise a tiny boost would exercise no boost at all. I add an `else` branch that requires the plain value to lie within 1e-5 of the request. That is well above the float rounding of a ±6 dB range and far below the 0.01 that separates 0.24 from its rounding boundary.

Searching for an exact cell in every case would be the alternative, but it asks for more than the test needs. A decimal such as 0.02 need not be representable as the plain value of any cell, so an exact requirement could fail for no good reason. Exactness is needed only at a halfway value, and that branch stays as it is. As with the existing assertion, a failure in the new branch returns from the lambda rather than from the whole test, but the test is still marked as failed.

The bell comparison has a subtler gap. The present loop compares each band with the plain values of its three parameters, but on an effect whose bells are still at their defaults. The low and mid bell have the same default shape, so code that read one bell's shape from the other's cell would produce identical numbers. The loop is right, but the data it runs on cannot show that mistake.

I keep the comparison at the defaults and repeat it after spreading the nine bell cells over 0.1, 0.2 and so on up to 0.9. The low bell's shape then sits at cell 0.3 and the mid bell's at 0.6, so a swap gives two different numbers and fails. Putting the comparison in a local lambda lets both rounds use the same code. Two inequality checks on the shapes keep the spread honest, so that a later change of the cells cannot silently make neighbouring bells equal again.

That comparison still cannot say what must have no influence. The trim is a level and the reserved parameters are meant to do nothing, so neither should reach the band settings. A false dependency would also be costly, because `Orvane` starts a new design when the band settings move. The last test therefore takes one parameter at a time to its far end and checks all fifteen fields of the five bands, of which at most one may change. Afterwards it restores the cell and requires byte-identical settings, so no step can leak into the next.

For that test I write down which band and field each parameter drives, instead of deriving it from the index. A formula such as `kLowBellGain + 3 * (b - 1)` is short, but it probably mirrors how the settings are gathered, and a test that repeats the same arithmetic can repeat the same mistake. An explicit table also makes the exceptions obvious: three parameters drive nothing, and the high shelf has only its gain. If someone later gives a reserved parameter a purpose, this is the test that should fail first.

@@ -108,8 +108,11 @@
                       end == 0.0f ? plugin->parameter(i).minValue : plugin->parameter(i).maxValue)
                 << i;
             EXPECT_EQ(floatAt(bytes + at + 5 + length), end) << i;
-            // The text the host shows reads back, typed in, as the same value.
+            // The text the host shows reads back, typed in, as the same value. The cell goes to
+            // the other end first: left alone, it would hold the answer before any text was read.
             std::string shown = text(vst::effGetParamDisplay, i);
+            e->setParameter(e, i, 1.0f - end);
+            ASSERT_EQ(e->getParameter(e, i), 1.0f - end) << i;
             ASSERT_EQ(dispatch(e, vst::effString2Parameter, i, 0, shown.data()), 1) << i;
             EXPECT_EQ(e->getParameter(e, i), end) << i << " " << shown;
             at += 1 + length + 8;
@@ -142,6 +145,21 @@
     }
 }
 
+// At a bound, clamping hides a misread number: whatever lies beyond lands on the bound too. The
+// initial texts, most of them inside their ranges, are typed in from the far end instead.
+TEST_F(EqualizerParameters, InitialTextsTypedFromTheFarEndRestoreTheInitialCells) {
+    for (int i = 0; i < 15; ++i) {
+        const float initial = e->getParameter(e, i);
+        const float farEnd = initial < 0.5f ? 1.0f : 0.0f;
+        e->setParameter(e, i, farEnd);
+        ASSERT_EQ(e->getParameter(e, i), farEnd) << i;
+        std::string typed = kHostView[i].initial;
+        ASSERT_EQ(dispatch(e, vst::effString2Parameter, i, 0, typed.data()), 1) << i;
+        EXPECT_NEAR(e->getParameter(e, i), initial, 1e-6f) << i << " " << typed;
+        EXPECT_EQ(text(vst::effGetParamDisplay, i), kHostView[i].initial) << i;
+    }
+}
+
 TEST_F(EqualizerParameters, HalfwayValuesAreTheMidpointsOfTheirScales) {
     e->setParameter(e, eq::kMidBellFreq, 0.5f);
     EXPECT_NEAR(plugin->plainValue(eq::kMidBellFreq), std::sqrt(150.0 * 7500.0), 0.01);
@@ -167,6 +185,7 @@
         EXPECT_EQ(plugin->plainValue(eq::kLowShelfFreq), c.choiceIndex) << c.cell;
     }
     vst::VstParameterProperties p{};
+    p.minInteger = -1;  // the expected 0 has to be written, not left over
     ASSERT_EQ(dispatch(e, vst::effGetParameterProperties, eq::kLowShelfFreq, 0, &p), 1);
     EXPECT_EQ(p.flags, vst::kVstParameterUsesIntegerMinMax | vst::kVstParameterUsesIntStep);
     EXPECT_EQ(p.minInteger, 0);
@@ -199,6 +218,9 @@
         }
         if (exact) {
             ASSERT_EQ(effect->plainValue(index), plain);
+        } else {
+            // Rounding to tenths hides a misplaced cell: 0.02 stored as 0 still gathers as +0.0.
+            ASSERT_NEAR(effect->plainValue(index), plain, 1e-5f) << index;
         }
     };
     struct Case {
@@ -246,11 +268,69 @@
     EXPECT_EQ(s.bands[0].shape, 0.5);
     EXPECT_EQ(s.bands[4].frequency, 10000.0);
     EXPECT_EQ(s.bands[4].shape, 0.5);
-    for (int b = 1; b <= 3; ++b) {
-        const std::int32_t first = eq::kLowBellGain + 3 * (b - 1);
-        EXPECT_EQ(s.bands[b].gain, static_cast<double>(effect->plainValue(first)));
-        EXPECT_EQ(s.bands[b].frequency, static_cast<double>(effect->plainValue(first + 1)));
-        EXPECT_EQ(s.bands[b].shape, static_cast<double>(effect->plainValue(first + 2)));
+    auto expectBells = [&](const design::BandSettings& gathered) {
+        for (int b = 1; b <= 3; ++b) {
+            const std::int32_t first = eq::kLowBellGain + 3 * (b - 1);
+            const design::BandSettings::Band& bell = gathered.bands[b];
+            EXPECT_EQ(bell.gain, static_cast<double>(effect->plainValue(first))) << b;
+            EXPECT_EQ(bell.frequency, static_cast<double>(effect->plainValue(first + 1))) << b;
+            EXPECT_EQ(bell.shape, static_cast<double>(effect->plainValue(first + 2))) << b;
+        }
+    };
+    expectBells(s);
+
+    // The low and mid bell share their default shape, so a mix-up of the two would not show
+    // above. Cells at 0.1, 0.2 .. 0.9 tell the bells apart in every control.
+    for (std::int32_t i = eq::kLowBellGain; i <= eq::kHighBellShape; ++i) {
+        effect->setParameterNormalized(i, 0.1f * static_cast<float>(i - eq::kLowBellGain + 1));
+    }
+    const design::BandSettings moved = effect->gatherBandSettings();
+    expectBells(moved);
+    EXPECT_NE(moved.bands[1].shape, moved.bands[2].shape);
+    EXPECT_NE(moved.bands[2].shape, moved.bands[3].shape);
+}
+
+// A parameter taken to the far end of its range moves the one field it drives and no other; the
+// trim and the reserved parameters drive none.
+TEST(GatherBandSettingsTest, EachParameterMovesNoFieldButItsOwn) {
+    using Band = design::BandSettings::Band;
+    struct Driven {
+        int band;  // -1: no field at all
+        double Band::*field;
+    };
+    const Driven driven[eq::kParameterCount] = {
+        {-1, nullptr},  // the trim
+        {-1, nullptr},  // reserved
+        {0, &Band::gain},
+        {0, &Band::frequency},
+        {1, &Band::gain},
+        {1, &Band::frequency},
+        {1, &Band::shape},
+        {2, &Band::gain},
+        {2, &Band::frequency},
+        {2, &Band::shape},
+        {3, &Band::gain},
+        {3, &Band::frequency},
+        {3, &Band::shape},
+        {4, &Band::gain},
+        {-1, nullptr},  // reserved
+    };
+    double Band::*const fields[] = {&Band::gain, &Band::frequency, &Band::shape};
+    auto effect = std::make_unique<eq::Orvane>();
+    const design::BandSettings before = effect->gatherBandSettings();
+    for (std::int32_t i = 0; i < eq::kParameterCount; ++i) {
+        const float initial = effect->normalizedValue(i);
+        effect->setParameterNormalized(i, initial < 0.5f ? 1.0f : 0.0f);
+        const design::BandSettings after = effect->gatherBandSettings();
+        for (int b = 0; b < design::BandSettings::kBandCount; ++b) {
+            for (double Band::*field : fields) {
+                const bool moved = after.bands[b].*field != before.bands[b].*field;
+                const bool own = b == driven[i].band && field == driven[i].field;
+                EXPECT_EQ(moved, own) << "parameter " << i << " band " << b;
+            }
+        }
+        effect->setParameterNormalized(i, initial);
+        EXPECT_TRUE(design::sameBytes(effect->gatherBandSettings(), before)) << i;
     }
 }
 
